Harmonic markers and node badges can leave the plot. When a drive band sits near the top, its overtone bars and their dots rise past the plot's top edge. When a node sits near the bottom, as a notch does, its tag text is placed below the bottom edge. The marks are then lost or land on something else just when the band is at an extreme. In a plot with enough height, keep both inside it. Bars must keep their full length, and a badge must not change sides when its band is selected. Nodes with clear space around them should look as they do now.

The harmonic markers and the badge are both placed relative to the node, and neither placement looks at the plot's vertical edges. A marker's top is `node.y - weight * length`, and the badge's row starts at `node.y + rn + 3.0f` and is 11 px high. Both are fine in the middle of the plot. They fail where the node itself is close to an edge, because the node is the fixed point and the decoration extends away from it, towards the outside.

Take the markers first. Suppose the plot's top is at 0, the node's y is 9, `length` is 54 and a harmonic has a weight of 1. Today `barTop` is 9 - 54 = -45, and the dot on top has a radius of 2.6, so it reaches -47.6. Most of the bar lies above the plot. The loop does check the right edge, where it breaks once `x` passes `right - 4.0f`, but it has no matching check at the top.

The badge has the mirrored problem. With an unselected node 9 px above the bottom edge, `rn` is 9, so the row runs from 3 px to 14 px below the plot. For a selected node, with a radius of 10.5, it runs from 4.5 px to 15.5 px below. This is no rare position: a notch's node sits on its own response, which is very low at the notch frequency, so such a node probably rests at the bottom of the plot all the time.

Whether the text and bars are cut off or drawn over the surroundings depends on the clip region that the caller sets up, which still has to be checked. The remedy is the same in both cases. If they are clipped, the information is gone; if they are not, it lands on whatever is drawn outside the plot. Adding a clip would only turn the second case into the first, so it does not help.

For the markers, the simplest idea is to cap `length` at the room above the node. I reject that. A node 9 px below the top leaves only 6.4 px once the dot is allowed for, so every strong band at the top would show the same stubby bars. The bar's length is what tells the user how strong the overtone is, and it should survive. Turning the bars upside down would keep the length, but it would make the picture jump at some threshold while the node is dragged.

Instead I lower the line that the bars stand on. The base is the node's height unless the tallest bar plus its dot needs more room, and then it is the plot's top plus that bar plus 2.6. In the example the base becomes 56.6, the bar's top is 2.6 and the dot just touches 0. The bar is still 54 px long. Because the base is the larger of two continuous values, it moves smoothly as the node or the level changes.

The base has to be shared by all bars of a band, otherwise their heights could no longer be compared with each other. That means the largest weight must be known before the first bar is drawn, which the present single loop cannot offer. So I separate finding the markers from drawing them. `findHarmonicMarkers` applies the same right-edge break, the same two weight rules and the same 0.001 threshold, and it records the heaviest weight among the markers that will really be drawn. A harmonic beyond the right edge therefore does not push the others down.

The gradient must follow the base as well. It now ends at `node.y + 4.0f`; if that stayed while the bar moved down, most of the bar would lie past the gradient's end and show only the faint final colour. Using `base + 4.0f` keeps the same fade along the bar. The thin vertical guide still runs from the bar's top to the plot's bottom, so it needs no separate treatment.

When there is room, nothing about the markers should move. With the node at 100 and the same `length` of 54, the required line is 56.6, which is less than 100, so the base is exactly `node.y`. The bar top is 46 under both versions, and the gradient end is 104 under both. The arithmetic then uses the same operands as before, so I expect identical pixels for those nodes.

A very short plot needs a limit. If the height is 40 and the bar needs 56.6, an unlimited base would drop past the bottom edge. `pinned` already exists for this sort of work: called with the node's height as the lower bound and the plot's bottom as the upper bound, it stops the base at 40. The tallest bar still pokes out by 14 px there, but that is less than the 45 px of today. `pinned` also returns the lower bound for NaN, so a bad value falls back to the node's height.

For the badge, moving it to the other side of the disc is the natural choice. Sliding it up by just enough would put the text on top of the band number. So the row goes above, with the same 3 px gap, when the plot ends too soon below. For the unselected node 9 px above the bottom, the row then runs from 32 px to 21 px above the edge instead of 3 px to 14 px below it. When neither side has room, the badge keeps its present place under the disc.

There is one trap in that decision. `rn` is 9 for a plain node and 10.5 for the selected one, so a test based on `rn` would let a badge hop to the other side when the user clicks a node at just the wrong height. I therefore decide by the larger radius in both cases: the reach is 10.5 + 3 + 11 = 24.5 px. The price is that an unselected node between 23 and 24.5 px above the bottom gets its badge above although it would still fit below. That is worth the steadiness. The actual distance from the disc still uses `rn`.

The two radii and the badge's measurements are now needed in more than one place, so they become named constants next to the colours. The helper functions can live in the same unnamed namespace, since `freqToX` and `plotArea` are public members of `SpectrumView` and no header has to change. With the right-edge test moved into the helper, the local `right` in `paintNode` has no reader left and goes away. `nodePosition` and `sustainPosition` stay as they are, which matters because the mouse code and several tests rely on them.

Tests should render a view and look at pixels. One case puts a tagged notch at the bottom and expects badge-coloured pixels above the disc and none below the plot, both selected and unselected. Another gives a drive band enough gain to reach the top, feeds a strong harmonic level, and expects no marker pixels above the plot while the bar keeps its length. A third keeps a node mid-plot and checks that the badge is still under it. It also remains to be checked that partial repaints during playback cover the lowered bars, which is probably so because they now lie inside the plot.

@@ -2,7 +2,8 @@
  * Draws the band nodes of the spectrum display and works out where they and their sustain diamonds
  * sit. paintNodes goes through the bands in index order and hands the shown ones to paintNode,
  * which works from back to front: live markers and guide lines first, then the halo, the disc with
- * its number, the bypass slash and the badge. The mouse code uses the same position methods, so
+ * its number, the bypass slash and the badge. Near the plot's top the harmonic markers stand lower,
+ * and near its bottom the badge goes above the disc. The mouse code uses the same position methods, so
  * what is drawn and what can be grabbed stay in step. Painting only reads parameters and engine
  * meters; the one state it writes is the cached badge text.
  */
@@ -23,6 +24,64 @@
 
 const Colour cream (palette::cream);
 constexpr uint32_t bypassRed = 0xffd9674e, motionGreen = 0xff93dc6c;
+
+constexpr float plainRadius = 9.0f, selectedRadius = 10.5f; // of a node's disc
+constexpr float markerHeadRadius = 2.6f;                    // of the dot on top of a harmonic marker
+constexpr float badgeGap = 3.0f, badgeWidth = 80.0f, badgeHeight = 11.0f;
+constexpr int firstHarmonic = 2, lastHarmonic = 6;
+
+// A harmonic marker: its place on the frequency axis and its share of the full bar length.
+struct HarmonicMarker
+{
+    float x = 0.0f, weight = 0.0f;
+};
+
+// The markers one band draws, from the lowest harmonic upward, and the largest weight among them.
+struct HarmonicMarkers
+{
+    HarmonicMarker items[lastHarmonic - firstHarmonic + 1];
+    int count = 0;
+    float heaviest = 0.0f;
+};
+
+HarmonicMarkers findHarmonicMarkers (const SpectrumView& view, int kind, int flavour, float f)
+{
+    HarmonicMarkers markers;
+    for (int h = firstHarmonic; h <= lastHarmonic; ++h)
+    {
+        const float x = view.freqToX ((float) h * f);
+        // Higher harmonics lie further right, so the first one past the edge ends the loop.
+        if (x > view.plotArea.getRight() - 4.0f)
+            break;
+        // Kind 1 takes its weights from the flavour table, where column 0 is harmonic 2. Kind 3 uses
+        // a fixed falloff: 1 for harmonic 2, about 0.57 for harmonic 3.
+        const float weight = kind == 1 ? harmonicFlavours[flavour][h - 2] : 1.0f / std::pow ((float) (h - 1), 0.8f);
+        if (weight <= 0.001f)
+            continue;
+
+        markers.items[markers.count++] = { x, weight };
+        markers.heaviest = juce::jmax (markers.heaviest, weight);
+    }
+    return markers;
+}
+
+// The line the harmonic bars stand on: the node's height, or lower where the tallest bar and its dot
+// would pass the plot's top. It never goes below the plot's bottom.
+float markerBase (float nodeY, float tallestBar, juce::Rectangle<float> plot)
+{
+    return pinned (plot.getY() + tallestBar + markerHeadRadius, nodeY, plot.getBottom());
+}
+
+// The badge's row: under the disc, or above it where the plot ends too soon below. The larger disc
+// decides for both sizes, so selecting a band does not move its badge to the other side. Without
+// room on either side the badge stays below.
+juce::Rectangle<float> badgeArea (juce::Point<float> node, float rn, juce::Rectangle<float> plot)
+{
+    constexpr float reach = selectedRadius + badgeGap + badgeHeight;
+    const bool above = node.y + reach > plot.getBottom() && node.y - reach >= plot.getY();
+    const float y = above ? node.y - rn - badgeGap - badgeHeight : node.y + rn + badgeGap;
+    return { node.x - 0.5f * badgeWidth, y, badgeWidth, badgeHeight };
+}
 } // namespace
 
 // The node's height is normally the band's gain. A cut-like type of kind 0 uses its filter
@@ -86,8 +145,8 @@
     const bool active = band == hoverBand || band == dragBand;
     const bool selected = band == selectedBand;
     const bool bypassed = isBandBypassed (band);
-    const float rn = selected ? 10.5f : 9.0f;
-    const float top = plotArea.getY(), bottom = plotArea.getBottom(), right = plotArea.getRight();
+    const float rn = selected ? selectedRadius : plainRadius;
+    const float top = plotArea.getY(), bottom = plotArea.getBottom();
     const float gain = params.band (band, bpGain);
     // Meter values pass through finiteOr before they become coordinates, so a non-finite reading
     // is drawn at 0 dB.
@@ -112,26 +171,22 @@
         const float f = liveFreq > 0.0f ? liveFreq : params.band (band, bpFreq);
         const int flavour = juce::jlimit (0, numHarmonicFlavours - 1, params.bandInt (band, bpHmode));
 
-        for (int h = 2; h <= 6; ++h)
+        // All bars of a band share one base, so their heights stay comparable.
+        const auto markers = findHarmonicMarkers (*this, kind, flavour, f);
+        const float base = markerBase (node.y, markers.heaviest * length, plotArea);
+
+        for (int i = 0; i < markers.count; ++i)
         {
-            const float x = freqToX ((float) h * f);
-            // Higher harmonics lie further right, so the first one past the edge ends the loop.
-            if (x > right - 4.0f)
-                break;
-            // Kind 1 takes its weights from the flavour table, where column 0 is harmonic 2. Kind
-            // 3 uses a fixed falloff: 1 for harmonic 2, about 0.57 for harmonic 3.
-            const float weight = kind == 1 ? harmonicFlavours[flavour][h - 2] : 1.0f / std::pow ((float) (h - 1), 0.8f);
-            if (weight <= 0.001f)
-                continue;
-
-            const float barTop = node.y - weight * length;
+            const float x = markers.items[i].x;
+            const float barLength = markers.items[i].weight * length;
+            const float barTop = base - barLength;
             g.setColour (kc.withAlpha (0.1f));
             g.drawVerticalLine ((int) x, barTop, bottom);
             g.setGradientFill (juce::ColourGradient (kc.brighter (0.3f).withAlpha (0.95f), x, barTop,
-                                                     kc.withAlpha (0.25f), x, node.y + 4.0f, false));
-            g.fillRoundedRectangle (x - 1.4f, barTop, 2.8f, weight * length, 1.4f);
+                                                     kc.withAlpha (0.25f), x, base + 4.0f, false));
+            g.fillRoundedRectangle (x - 1.4f, barTop, 2.8f, barLength, 1.4f);
             g.setColour (kc.brighter (0.4f));
-            g.fillEllipse (x - 2.6f, barTop - 2.6f, 5.2f, 5.2f);
+            g.fillEllipse (x - markerHeadRadius, barTop - markerHeadRadius, 2.0f * markerHeadRadius, 2.0f * markerHeadRadius);
         }
     }
 
@@ -251,7 +306,8 @@
         g.drawLine (node.x - 0.8f * rn, node.y + 0.8f * rn, node.x + 0.8f * rn, node.y - 0.8f * rn, 1.6f);
     }
 
-    // Badge of tags: attack or sustain target, placement, sidechain key, motion.
+    // Badge of tags: attack or sustain target, placement, sidechain key, motion. It sits under the
+    // disc, or above it near the plot's bottom.
     if (kind == 0 || kind == 1 || kind == 3)
     {
         const int target = params.bandInt (band, bpTarget);
@@ -286,8 +342,7 @@
         {
             g.setColour (cream.withAlpha (0.7f));
             g.setFont (badgeFont);
-            g.drawText (badgeTexts[band], juce::Rectangle<float> (node.x - 40.0f, node.y + rn + 3.0f, 80.0f, 11.0f),
-                        juce::Justification::centred, false);
+            g.drawText (badgeTexts[band], badgeArea (node, rn, plotArea), juce::Justification::centred, false);
         }
     }
 }
